When KARK00.RES is refused because its bar directions, index matrix or translations disagree with the side files, the message gives no bar for the first two, and only the node for the third. Say where the first difference stands, so that a user can find it in a long report.

Three of the comparisons that decide here that the report belongs to another model concern its bar directions, index matrix and translations. The angle and index comparisons run inside loops over I and K, so both the bar and the position are known at the moment of refusal, yet the messages are only "its bar directions differ" and "its index matrix differs". The translation comparison names node J, but not the axis K or the two values it has just compared. With many bars, the user has to compare the files by eye to find a place the program already knows.

I keep each existing phrase and continue it with the place. For the bar comparisons that is line.number, bar I and K + 1, since K counts from 0 and a reader counts columns from 1. The two calls to refuse_other pass one fixed text, so I build these messages with Refusal directly, as the translation comparison already does. The conditions stay as they are, so the same reports are refused, at the same first difference.

Index numbers are integers, so I show the report's number and the one from st_S.DAT. For translations I use LineText::real, which prints five digits. The tolerance is at least half a unit of the fourth digit, so two values that fail it still look different. I leave the values out for angles: 120.0007 against 120.000 exceeds the 0.0006 limit, but both would print as .12000E+03, which would only confuse. The line, bar and angle number are enough to look it up.

Suppose index number 7 of bar 3, on line 28, is 12 in the report and 15 in st_S.DAT. Today the message ends with "its index matrix differs"; it will end with "its index matrix differs: line 28, bar 3, index number 7 is 12, st_S.DAT has 15". For node 4 with .01234 printed and .0125 kept along Y, "the translations of node 4 differ" gains ": along Y .12340E-01, st_DB.DAT has .12500E-01". A test should alter one value of each kind away from the first bar or node and pin the full text, including the counting from 1. Any test that compares a whole message rather than its beginning has to be checked.

@@ -154,7 +154,10 @@
       if (!real_field(line, 1 + 8 * K, 8, angle)) refuse_line(line, "an angle that is not a number");
       // st_S.DAT holds the x angles as F11.3, the report as F8.4.
       if (K < 3 && std::fabs(static_cast<double>(angle) - BARS.XANGLE[3 * (I - 1) + K]) > 0.0006)
-        refuse_other("its bar directions differ");
+        (Refusal() << "frameplot: KARK00.RES is not the report of st_S.DAT and st_DB.DAT: "
+                   << "its bar directions differ: line " << line.number << ", bar " << I
+                   << ", angle " << K + 1)
+            .refuse();
     }
   }
   for (int k = 0; k < lines_of(3 * NBARS, 9); ++k) need_line(line, "the index matrix");
@@ -168,7 +171,11 @@
       const IntField f = int_field(line, 1 + 3 * K, 3, number);
       if (f == IntField::bad) refuse_line(line, "an index number that is not a number");
       if (f == IntField::number && number != BARS.INDEX[12 * (I - 1) + K])
-        refuse_other("its index matrix differs");
+        (Refusal() << "frameplot: KARK00.RES is not the report of st_S.DAT and st_DB.DAT: "
+                   << "its index matrix differs: line " << line.number << ", bar " << I
+                   << ", index number " << K + 1 << " is " << number << ", st_S.DAT has "
+                   << BARS.INDEX[12 * (I - 1) + K])
+            .refuse();
     }
   }
   return NEQ;
@@ -239,7 +246,9 @@
       const double kept = P.TRANS[J - 1][K];
       if (std::fabs(printed - kept) > 5.0001e-4 * std::max(std::fabs(printed), std::fabs(kept)) + 1e-37)
         (Refusal() << "frameplot: KARK00.RES is not the report of st_S.DAT and st_DB.DAT: "
-                   << "the translations of node " << J << " differ")
+                   << "the translations of node " << J << " differ: along " << "XYZ"[K] << ' '
+                   << textio::LineText::real(printed) << ", st_DB.DAT has "
+                   << textio::LineText::real(kept))
             .refuse();
     }
   }
